When strace is not installed or may not trace the server, the durability test keeps polling for ten seconds and then says only that strace did not attach. If strace dies later, while students hand in, the test goes on to judge a trace that stops short. The test should fail promptly in the first case, and in both cases say how strace ended.

The loop that waits for strace has two ways out: "<socket:" appears in the trace, or the steady clock passes `until`, ten seconds after the start. Nothing in it asks whether strace is still running. A strace that has already exited looks the same as one that is slow to attach, so the loop fetches "/style.css" and sleeps 50 ms until the time is up. The message then prints `trace.Lines()`, which is probably empty in that case. After the students are joined, `trace.Stop()` runs without asking whether strace was still there to be stopped.

`Trace` already keeps the child's `pid_`, so it is the right place to answer the question. I add `Ended()`, which calls `waitpid` with `WNOHANG`: it returns at once, and it yields the child's pid only when the child has terminated. The result is a string that stays empty while strace runs, so `ASSERT_EQ(trace.Ended(), "")` is the whole check and gtest prints the cause by itself. Shortening the ten seconds would be the other obvious remedy, but it would punish a slow machine and still not tell the two situations apart. Skipping the test without strace would lose the check silently, so it stays a failure.

The main hazard is reaping. Once `waitpid` has collected the child, its pid may be reused, and a later signal to that number could reach a stranger. `Ended()` therefore sets `pid_` to -1 as soon as it has reaped the child, which is the value the member starts with, and `Stop()` presumably takes it to mean that there is nothing to stop; that is worth checking. The cause is kept in `ended_`, so asking again gives the same answer. The method cannot be const, because it changes both members.

Take a machine without strace, where the child exits with status 127, the usual status after a failed exec; I still have to confirm that the constructor uses it. Today the loop runs its ten seconds and reports "strace did not attach:". With the new check, the first pass that finds the child gone fails with "could not be run: is it installed?", normally after one or two sleeps of 50 ms. If strace exits with status 1 because it may not attach, the value is "with exit status 1". If a signal 9 kills it, the value is "by signal 9".

The second check belongs after the joins and before `trace.Stop()`, since stopping strace ourselves is not a failure. It comes ahead of the per-student assertions, so a trace that was cut short is named as such before any count is compared. In a healthy run strace is alive at both points, `Ended()` returns an empty string, and the time-out remains for a strace that runs but shows no send. `WNOHANG`, `WIFSIGNALED` and the related macros come from `sys/wait.h`, which the existing `waitpid` call should already bring in.

@@ -62,9 +62,28 @@
         return text.str();
     }
 
+    // How strace ended by itself (it is not installed, or may not trace the
+    // server), or empty while it runs.
+    std::string Ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: no process of ours has this number now
+            if (WIFSIGNALED(status)) {
+                ended_ = "by signal " + std::to_string(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) == 127) {
+                ended_ = "could not be run: is it installed?";
+            } else {
+                ended_ = "with exit status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        return ended_;
+    }
+
 private:
     fs::path log_;
     pid_t pid_ = -1;
+    std::string ended_;
 };
 
 struct Order {
@@ -118,6 +137,8 @@
     const auto probe = ClientFrom(server.Output().port);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (trace.Lines().find("<socket:") == std::string::npos) {
+        // No use waiting for a strace that is gone.
+        ASSERT_EQ(trace.Ended(), "") << "strace ended before it showed a send:\n" << trace.Lines();
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "strace did not attach:\n" << trace.Lines();
         probe->Get("/style.css");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,6 +162,8 @@
     for (std::thread& student : students) {
         student.join();
     }
+    // A trace cut short says nothing of the answers after its end.
+    ASSERT_EQ(trace.Ended(), "") << "strace ended while the students handed in";
     trace.Stop();
     for (int i = 0; i < STUDENTS; ++i) {
         ASSERT_EQ(handedIn[static_cast<std::size_t>(i)], HAND_INS_EACH) << "student " << i;
